The launcher tests never combine an unusable XDG_DATA_HOME, relative or empty, with a missing HOME. Cover both combinations: the launcher must refuse to start, and a relative value must leave no folder behind, because otherwise settings could land wherever the user happened to start the program.

A relative XDG_DATA_HOME is meant to be ignored, and the existing check for that looks for a stray `data` folder after a run that, as its comment says, fell back to HOME. Without HOME there is nothing to fall back to. The nearest row in `kCases`, `NeitherHomeNorDataHome`, leaves both variables unset. That is a different input from a variable that is set but unusable: a launcher that only asks whether XDG_DATA_HOME is present would satisfy that row and still accept `data` or an empty string.

Two more rows in the table express this with the fields `LauncherCase` already has. `DataHomeRelativeAndNoHome` passes `nullptr` and `"data"`, `DataHomeEmptyAndNoHome` passes `nullptr` and `""`, and both have a null `expected`, which marks a refusal. A separate test would have to repeat the setup for no gain.

The rows alone are not enough, because the check for the stray folder sits at the very end, behind the check that the per-user folder has mode 0700. That only makes sense for a run that succeeded, so a refused case most likely never gets that far. A launcher that created `data/korvane` and then failed would go unnoticed. I therefore want the check directly after `RunShell(command)`, ahead of the branch on `c.expected`. It keeps its condition and message, and it also runs when a later assertion would stop the test. Its comment has to change too, since more than one case now uses `data` and one of them is refused.

For HOME unset and XDG_DATA_HOME set to `data`, the present table has no row that demands a refusal. With the new row, a non-zero status is required and `r / "data"` must not exist. For the empty value the folder check is skipped, because its condition compares with `"data"`, and the refusal checks do the work. Both rows should hold for the launcher as it stands, since ignoring the value leaves the same situation as `NeitherHomeNorDataHome`.

@@ -38,6 +38,10 @@
     {"SpacesAndQuotes", "@/my 'home'", nullptr, false, "@/my 'home'/.local/share/korvane"},
     {"ThroughALink", "@/home", nullptr, true, "@/home/.local/share/korvane"},
     {"NeitherHomeNorDataHome", nullptr, nullptr, false, nullptr},
+    // An XDG_DATA_HOME that is set but ignored must not stand in for the missing HOME: with no
+    // other folder to fall back to, the launcher refuses.
+    {"DataHomeRelativeAndNoHome", nullptr, "data", false, nullptr},
+    {"DataHomeEmptyAndNoHome", nullptr, "", false, nullptr},
     {"HomeIsAFile", "@/file", nullptr, false, nullptr},
 };
 
@@ -97,6 +101,11 @@
     }
     command += " " + ShellQuote(launcher.string()) + " 'two words' --x";
     const CommandResult run = RunShell(command);
+    // The relative cases use "data". Its folder must not appear, whether the run fell back to HOME
+    // or was refused, so this comes before the two outcomes part.
+    if (c.dataHome != nullptr && std::string(c.dataHome) == "data") {
+        EXPECT_FALSE(fs::exists(r / "data")) << "a relative XDG_DATA_HOME was used";
+    }
 
     if (c.expected == nullptr) {
         EXPECT_NE(run.status, 0);
@@ -113,11 +122,6 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Only the relative case uses "data". Its folder must not appear, even though the run itself
-    // fell back to HOME.
-    if (c.dataHome != nullptr && std::string(c.dataHome) == "data") {
-        EXPECT_FALSE(fs::exists(r / "data")) << "a relative XDG_DATA_HOME was used";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Launcher, ::testing::ValuesIn(kCases),
